kmenu changes the settings of its console while it reads keys and passwords, and it should leave the console as it found it. Today the kmenu tests do not check this where kmenu ends by itself: after the runs over its arguments and the key window, and after leaving through the menu's exit question. Those runs should fail if the settings do not come back. The tests should also start kmenu on consoles whose signal keys, flow control, carriage return handling, read time or end-of-line key differ from the test terminal's usual ones, and expect those back.

The fixture's `finish()` is where most runs on the fixture's own terminal end. It waits for the child, calls `pty.hang_up()` and returns the exit status. Nothing there looks at the terminal, and after the hang-up nobody can, because `hang_up()` closes the descriptor that `settings()` reads through. A kmenu that exits with 0 but leaves the line without `ICANON` therefore passes `EXPECT_EQ(finish(pid), 0)`.

The loop over the arguments has the same gap. After each case it checks that the child exits with 0 and whether the text "Kernel Menu..1s" was shown, and for the cases without the gate it adds two more checks. The settings of `term` are not among them, although the key window is probably the first place where kmenu takes the line out of canonical mode. A window that simply runs out is the most common way for a board to leave kmenu, so a console left broken there would hurt most.

The comparison I need already exists. `same_terminal()` compares `c_lflag`, `c_iflag`, `c_oflag` and the control characters `VMIN`, `VTIME` and `VEOL`. It is defined after the fixture and the arguments test, so neither of them can call it where it stands. I move it up unchanged, next to `start_kmenu()`. Any later caller still finds it, since a definition that comes earlier in the same namespace serves them just as well.

For the fixture I record the settings in `SetUp()`, in a member `at_start`, and compare them inside `finish()` between `wait_child()` and `hang_up()`. Putting the comparison in `finish()` covers each test that ends through it without repeating a line in every one. The order matters: after `hang_up()` the held descriptor is -1, `tcgetattr` fails and `settings()` returns a zeroed `termios`, so a later comparison would fail for the wrong reason. The member is not called `before`, because tests in this file use that name for their own locals.

In the arguments loop each case has its own `Pty`, so the settings are taken per case, just before `start_kmenu(term, c.args)`, and compared right after the child has ended. This also covers the cases where kmenu refuses its arguments. There it probably never touches the line, and the check then pins down exactly that.

These checks alone leave one weakness. A fresh `Pty` changes some flags but no control characters, so `VTIME` and `VEOL` have the kernel's defaults, which are 0 on Linux. A kmenu that wrote fixed values at the end instead of the ones it had read would still satisfy `same_terminal()` for those two. The way to tell the two behaviours apart is to start on a line whose values are not the usual ones.

So I add a test with a table of five consoles, each differing from the plain test line in one setting: `ISIG` on, `IXON` on, `ICRNL` on, `VTIME` at 5, and `VEOL` at 0x1d. Take the last one. If kmenu put back a constant `VEOL` of 0, the present checks would see 0 before and 0 after and accept it. In the new test `before.c_cc[VEOL]` is 0x1d, the line would show 0 at the end, and the comparison fails under the trace "an end-of-line key". A kmenu that restores what it read gives 0x1d on both sides and passes.

One setting per case is better than a single console with all five changed, because `same_terminal()` returns only a bool. With separate cases, `SCOPED_TRACE` names the setting that was lost. The cost is five runs of the program instead of one, which seems acceptable for a dialogue this short.

The values have to be harmless to the dialogue itself. I leave `VMIN` alone, because a larger value could make a read wait for keys that the test does not type if kmenu relied on the inherited value. A `VTIME` of 5 with the default `VMIN` of 1 at most delays a read slightly. The byte 0x1d is never typed in this dialogue, nor are the two flow control characters that `IXON` would act on. I do not turn `OPOST` on, since output processing could turn "\n" into "\r\n", and then the wait for "Kernel Menu..1s\n" would not match.

Each case goes through the different kinds of input before it ends: Ctrl+B in the key window, the first password and its repetition, the menu, the boot file question with an empty answer, and the exit question answered with `y`. kmenu probably uses more than one terminal mode along this way, so one run exercises several changes of settings. The password is admitted without being stored, as `reach_menu()` does it, so the next case meets the same first question.

`Pty` offers a call for the signal keys but no general way to set a `termios`, and I want to leave that header as it is. The test therefore opens `term.slave()` itself, calls `tcsetattr` and closes the descriptor again; the terminal lives on because `Pty` keeps its own descriptor open. The open uses `O_NOCTTY` so that the test process does not acquire a controlling terminal. Before kmenu starts, an assertion checks that the line really has the wanted settings, because otherwise a case could pass without testing anything.

All of these checks rest on kmenu saving the settings and restoring them on its normal ways out. I expect that to hold, because `same_terminal()` exists for just such a comparison. The headers for `open`, `tcsetattr` and `close` are already included, so nothing outside these tests has to change.

@@ -56,6 +56,12 @@
     pty.wait_for("Enter your choice: ");
 }
 
+bool same_terminal(const termios &a, const termios &b)
+{
+    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
+           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VEOL] == b.c_cc[VEOL];
+}
+
 pid_t start_kmenu(Pty &pty, const std::vector<std::string> &args)
 {
     const varda::test::Command kmenu =
@@ -72,15 +78,19 @@
     {
         ASSERT_TRUE(varda::test::write_kmenu_board({}));
         ASSERT_TRUE(varda::test::bind_kmenu_console(pty.slave()));
-    }
-    // The program's status once it ended, after all it showed was read.
+        at_start = pty.settings();
+    }
+    // The program's status once it ended, after all it showed was read; the
+    // console must have the settings it had at the start.
     int finish(pid_t pid)
     {
         const int status = varda::test::wait_child(pid, 60000);
+        EXPECT_TRUE(same_terminal(pty.settings(), at_start)) << "the console's settings are given back";
         pty.hang_up();
         return status;
     }
     Pty pty;
+    termios at_start{};
 };
 
 TEST_F(KmenuRun, ArgumentsAndTheKeyWindow)
@@ -107,6 +117,7 @@
         Pty term;
         ASSERT_EQ(::umount("/dev/ttyS0"), 0);
         ASSERT_TRUE(varda::test::bind_kmenu_console(term.slave()));
+        const termios before = term.settings();
         const pid_t pid = start_kmenu(term, c.args);
         const bool started = c.args.size() >= 2 && c.args.size() <= 4 && c.args[1] != "0";
         const std::string shown = term.wait_for(started ? "restore factory configurations." : c.shown);
@@ -122,6 +133,7 @@
         if (c.gate)
             refuse_gate(term);
         EXPECT_EQ(varda::test::wait_child(pid, 60000), 0);
+        EXPECT_TRUE(same_terminal(term.settings(), before)) << "the console's settings are given back";
         EXPECT_EQ(term.shown().find("Kernel Menu..1s") != std::string::npos, started && c.args[0] != "1");
         if (!c.gate) {
             EXPECT_THAT(term.shown(), Not(HasSubstr("Password")));
@@ -161,12 +173,6 @@
     const pid_t next = start_kmenu(again, {"7", "0x20A0000"});
     refuse_gate(again);
     EXPECT_EQ(varda::test::wait_child(next, 60000), 0);
-}
-
-bool same_terminal(const termios &a, const termios &b)
-{
-    return a.c_lflag == b.c_lflag && a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag &&
-           a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] && a.c_cc[VEOL] == b.c_cc[VEOL];
 }
 
 void clear_board_logs()
@@ -279,6 +285,61 @@
         } else {
             EXPECT_THAT(commands, Not(HasSubstr("mount")));
         }
+        EXPECT_TRUE(same_terminal(term.settings(), before)) << "the console's settings are given back";
+    }
+}
+
+// What kmenu gives back are the settings it found, not a fixed set: each
+// console here differs from the plain one in a single setting, and kmenu
+// reads the key window, the passwords, the menu and a file name on it.
+TEST_F(KmenuRun, TheConsoleGetsBackTheSettingsItHad)
+{
+    struct Case {
+        const char *what;
+        tcflag_t input;  // c_iflag bits set besides the line's own
+        tcflag_t local;  // c_lflag bits, likewise
+        cc_t vtime;
+        cc_t veol;
+    };
+    const Case cases[] = {
+        {"signal keys", 0, ISIG, 0, 0},
+        {"flow control", IXON, 0, 0, 0},
+        {"carriage return as line end", ICRNL, 0, 0, 0},
+        {"a read time", 0, 0, 5, 0},
+        {"an end-of-line key", 0, 0, 0, 0x1d},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pty term;
+        termios before = term.settings();
+        before.c_iflag |= c.input;
+        before.c_lflag |= c.local;
+        before.c_cc[VTIME] = c.vtime;
+        before.c_cc[VEOL] = c.veol;
+        const int line = ::open(term.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(line, 0);
+        EXPECT_EQ(::tcsetattr(line, TCSANOW, &before), 0);
+        ::close(line);
+        ASSERT_TRUE(same_terminal(term.settings(), before)) << "the console starts with these settings";
+        ASSERT_EQ(::umount("/dev/ttyS0"), 0);
+        ASSERT_TRUE(varda::test::bind_kmenu_console(term.slave()));
+        const pid_t pid = start_kmenu(term, {"0", "0x20A0000"});
+        term.wait_for("Kernel Menu..1s\n");
+        term.await_raw();
+        term.type("\x02");
+        reach_menu(term);
+        term.type("7\n");
+        term.wait_for("Enter your choice: ");
+        term.type("0\n");
+        term.wait_for("next_bootfile :");
+        term.type("\n");
+        term.wait_for("Enter your choice: ");
+        term.type("U\n");
+        term.wait_for("Enter your choice: ");
+        term.type("U\n");
+        term.wait_for("Are you sure to exit diag? [y/n]: ");
+        term.type("y\n");
+        EXPECT_EQ(varda::test::wait_child(pid, 60000), 0);
         EXPECT_TRUE(same_terminal(term.settings(), before)) << "the console's settings are given back";
     }
 }
